The program runs `doStartupChecks` before `startRecurringServices`. When the startup handshake or mail exchange fails, the request to repeat it at once is lost, because the recurring work it is meant for is not registered yet. That work then waits a whole period, so the user stays without the handshake or mail although the network may return within moments. A failed RDHP address registration at startup is ignored altogether, whatever the order of the two calls. After a failure of any of these three operations, its recurring work should be due at once, in either order. Other requests made before the works exist should still do nothing.

`doStartupChecks` runs up to three network operations in the caller's thread: the supernode handshake, the RDHP address registration and the mail exchange. Its comment promises that a failed handshake or mail exchange is passed on to the recurring work, which is then due at once. The same comment adds the condition that spoils the promise: this takes effect only if the recurring works are already registered.

At program start that condition does not hold. The startup code creates the manager, calls `doStartupChecks` and only then calls `startRecurringServices`. So `scheduleHandshake` and `scheduleSendReceiveMail` run while `recurringWorks` has no entry for either key. `expireWork` looks the name up, finds nothing and returns without a trace, as its comment says it does for a request made too early.

The registration that follows makes matters worse. The comment at the mail work explains that the startup flag decides whether the first run waits: when the flag is set, `doStartupChecks` is taken to have done the job, so the work waits one period. The same rule holds for `HandshakeWork` and `RDHPRegisterAddressWork`. The flag says only that the operation was attempted, not that it succeeded, and the lost request was the one thing that could have told the two cases apart.

Take `STARTUP_SEND_REC_MAIL` set and `sendAndReceiveMail` returning false. Today `expireWork("SendReceiveMailWork")` finds no such key and does nothing. Later `addRecurring` receives `waitFirst` as true and passes `RUN_AFTER_PERIOD`, so the first repeat comes `SUPERNODE_LOGIN_TIMEOUT_MS` later. With the change, the failure is still on record when the work is registered, `addRecurring` passes `RUN_NOW`, and the mail exchange is due immediately.

The RDHP registration has a second, simpler fault: its result is thrown away. Even if the works were registered first, a false result from `rdhpRegisterAddress` would change nothing. Its recurring work repeats the same operation, so there is no reason to treat it differently from the other two. I test the result and pass a failure on in the same way.

The obvious alternative is to swap the two calls at program start. That is a change in another file, and it has its own cost: the recurring works could then begin while the startup checks are still running the same operations in the caller's thread. It would also leave `doStartupChecks` depending on an order that its callers have to know about. I prefer that the method keeps its promise in either order.

Another alternative is to let `expireWork` remember every unknown name. That is too broad. Its documented behaviour is that a name without a registered work is passed over, and the header describes the run-now operations as doing nothing before `startRecurringServices`. If each early request were remembered, a clean-up or a rescan asked for before the start would suddenly run at startup. A misspelt key would also leave an entry behind for good. Only the three startup operations need this memory.

The request has to be stored somewhere, and I want no new member, since that would mean changing the class declaration. A static set in this file would be shared by all managers in the process, so one manager's failure could leak into the next one. The `recurringWorks` map already belongs to the manager and is already guarded by `workMutex`. A key with a null pointer can therefore mean that the work is wanted but not registered yet. In `doStartupChecks` a small lambda looks the key up with `operator[]`: an existing work has its timer expired, and a missing one leaves the null entry behind.

`addRecurring` then has to read the entry before it overwrites it. Under the lock it checks whether the key exists with a null pointer, and then stores the real work, which uses the request up. The mode becomes `RUN_AFTER_PERIOD` only when `waitFirst` is true and no request is on record. Choosing the mode is better than calling `expireTimer` after `addRecurringWork`, because the work is then due from the moment the work manager has it, with a single decision about its first run.

Null entries mean that readers of the map must tolerate them. `expireWork` dereferences `found->second` as soon as the key is found, so a second request for the same name before registration would crash there. An example is a failed startup mail exchange followed by `scheduleSendReceiveMail`, still before `startRecurringServices`. It now checks the pointer too, and in that case the request already on record simply stays. `getRecurringWork` returns the stored pointer, so a null entry gives the same answer as an unknown key, and a comment there is enough. Code elsewhere in the class that goes through `recurringWorks` directly would need the same care. The mail code goes through `expireWork`, so I expect no other reader, but that still has to be checked.

When the startup operation succeeds, no entry is made. Registration then finds nothing under the key, and the first run waits its period as today. When the startup flag is off, the operation is not attempted and `waitFirst` is false, so the work is due at once with or without this change. If the works are registered before `doStartupChecks`, the lambda finds a real work and expires its timer, which is what the handshake and mail requests already achieve in that order.

The locking follows what is already there. The lambda holds `workMutex` while it calls `expireTimer`, exactly as `expireWork` does, so the lock is already taken again by the same thread in this pattern. `addRecurring` still releases it before it calls the work manager. The network operations themselves run outside the lock, because the lambda is called only after each has returned.

Several comments become wrong and have to be corrected with the code. The one at the top of the file says that requests by name do nothing before the works are registered, which now has an exception. The one at the mail work says that the work waits whenever the startup flag is set, which is now true only if the startup attempt succeeded. The comments at `doStartupChecks`, `addRecurring` and `expireWork` describe the old rule as well.

A test should call `doStartupChecks` on a fresh manager whose startup handshake fails, then `startRecurringServices`, and expect `getRecurringWork("HandshakeWork")->params.getRemainingMs()` to be 0. The mail and RDHP works deserve the same case, and RDHP also the reverse order, because its failure is ignored there today. A counterpart with a successful handshake should find the remaining time above 0. Two more checks guard the limits: `scheduleCleanChunks` before the start must leave `CleanBackupsChunksWork` on its usual schedule, and a `scheduleSendReceiveMail` between the failed checks and the start must not crash.

@@ -2,9 +2,11 @@
  * Runs the recurring works of the backup program and carries out the operations that must hold
  * backups still. The constructor builds the location collection, the chunk chooser and the list of
  * slots; startRecurringServices then hands the works to the work manager. It must come before
- * requests that look a work up by name, because those do nothing for an unknown name. Such
- * requests expire a timer, while a few others queue a once-only work. Deletions pause the backup
- * groups, delete at the location or send an offline message, and then remove the local records.
+ * requests that look a work up by name, because those do nothing for an unknown name. The one
+ * exception is doStartupChecks, which the program calls first: an operation that fails there is
+ * remembered until its work is registered. Requests by name expire a timer, while a few others
+ * queue a once-only work. Deletions pause the backup groups, delete at the location or send an
+ * offline message, and then remove the local records.
  * workMutex guards the work lists and pauseMutex the lasting pause.
  */
 #include "backup/BackupManager.h"
@@ -247,17 +249,24 @@
 
 // The work is entered under its key before the work manager gets it, because with RUN_NOW it may
 // start at once, and a request by name must find it by then. The lock is released before the work
-// manager is called. An empty name leaves the work's own name unchanged.
+// manager is called. An empty name leaves the work's own name unchanged. A null entry already under
+// the key is a request left by doStartupChecks; it overrides waitFirst and is used up here.
 void BackupManager::addRecurring(const std::string& key, Work* work, const std::string& name,
                                  const WorkGroups& groups, int64_t periodMs, bool waitFirst) {
     if (!name.empty())
         work->setName(name);
+    bool requested = false;
     {
         FunctionMutexLock lock(workMutex);
+        // Read before the work replaces the entry, since the null pointer is all there is to tell
+        // of the request.
+        auto entry = recurringWorks.find(key);
+        requested = entry != recurringWorks.end() && !entry->second;
         recurringWorks[key] = work;
     }
+    const bool wait = waitFirst && !requested;
     services.workManager->addRecurringWork(work, periodMs, groups,
-                                           waitFirst ? WorkManager::RUN_AFTER_PERIOD : WorkManager::RUN_NOW);
+                                           wait ? WorkManager::RUN_AFTER_PERIOD : WorkManager::RUN_NOW);
 }
 
 void BackupManager::startRecurringServices() {
@@ -324,8 +333,10 @@
     addDone("RefreshDeletionTimeWork", "RefreshDeletionTimeWork", allBackup,
             REFRESH_DELETION_TIME_WORK_TIMEOUT_MS, true, [this] { refreshDeletionTime(); });
     // The startup flag decides whether the first run waits. When it is set, doStartupChecks sends
-    // and receives mail itself, so the work waits one period; when it is not, the work runs at
-    // once. HandshakeWork and RDHPRegisterAddressWork follow the same rule.
+    // and receives mail itself, so the work waits one period, unless that attempt has already
+    // failed: addRecurring then finds the request it left and makes the work due at once. When the
+    // flag is not set, the work runs at once. HandshakeWork and RDHPRegisterAddressWork follow the
+    // same rule.
     addRetried("SendReceiveMailWork", allBackup, SUPERNODE_LOGIN_TIMEOUT_MS, STARTUP_SEND_REC_MAIL, [this] {
         UIProgressCallback progress(0);
         return sendAndReceiveMail(&progress);
@@ -372,17 +383,27 @@
     }
 }
 
-// Runs the startup operations directly, in the caller's thread. A failed handshake or mail
-// exchange is passed on to its recurring work, which is then due at once; that takes effect only
-// if the recurring works are already registered.
+// Runs the startup operations directly, in the caller's thread. A failed handshake, address
+// registration or mail exchange is passed on to its recurring work, which is then due at once. The
+// program makes these checks before startRecurringServices, so a work that is not registered yet
+// becomes due when it is.
 void BackupManager::doStartupChecks(ActivityAndProgressCallback* progress) {
     LOG_DEBUG(2, "Beginning doStartupChecks");
+    // Used instead of expireWork, which drops a request for an unknown key. Here the look-up itself
+    // leaves a null entry under such a key, and addRecurring takes that as the request. The keys
+    // must match those in startRecurringServices letter for letter.
+    auto passOnToWork = [this](const std::string& key) {
+        FunctionMutexLock lock(workMutex);
+        auto& work = recurringWorks[key];
+        if (work)
+            work->params.expireTimer();
+    };
     if (STARTUP_HANDSHAKE_SUPERNODE && !handshakeWithSuperNode(progress))
-        scheduleHandshake();
-    if (STARTUP_RDHP_ADDRESS_REG)
-        rdhpRegisterAddress();
+        passOnToWork("HandshakeWork");
+    if (STARTUP_RDHP_ADDRESS_REG && !rdhpRegisterAddress())
+        passOnToWork("RDHPRegisterAddressWork");
     if (STARTUP_SEND_REC_MAIL && !sendAndReceiveMail(progress))
-        scheduleSendReceiveMail();
+        passOnToWork("SendReceiveMailWork");
     // exchange reads and clears the flag in one step, so a request made once leads to one refresh
     // even if two threads come here together.
     if (refreshCachesAtStartup.exchange(false))
@@ -444,6 +465,8 @@
 Work* BackupManager::getRecurringWork(const std::string& name) {
     FunctionMutexLock lock(workMutex);
     auto found = recurringWorks.find(name);
+    // An entry that only holds a request of doStartupChecks is null, so the caller gets the same
+    // answer as for an unknown key.
     return found == recurringWorks.end() ? nullptr : found->second;
 }
 
@@ -454,13 +477,16 @@
     return backupWorks;
 }
 
-// A name that is not registered is passed over silently, so a request made before
-// startRecurringServices is lost and a misspelt key shows no error. The timer is expired under the
-// lock, and the work itself runs later on the work manager's side.
+// A name that is not registered is passed over silently, so a request made through here before
+// startRecurringServices is lost and a misspelt key shows no error; only doStartupChecks leaves
+// requests for works still to come. The timer is expired under the lock, and the work itself runs
+// later on the work manager's side.
 void BackupManager::expireWork(const std::string& name) {
     FunctionMutexLock lock(workMutex);
     auto found = recurringWorks.find(name);
-    if (found != recurringWorks.end())
+    // A null entry is a request of doStartupChecks that still waits for its work. It already makes
+    // that work due at once, so there is nothing to add to it.
+    if (found != recurringWorks.end() && found->second)
         found->second->params.expireTimer();
 }
 
